The window arrangement tests leave gaps. The check on windows too large for any cell passes even when tiling returns no places or stacks every window on the same spot. Tiling is tried on a main window of one size and never repeated. Few grid shapes are covered, and nothing checks that the compile command brings an open compilation window to the front instead of opening a second one. Please tighten these tests so that lost, overlapping or stale placements and duplicate compilation windows are caught. Keep the existing checks, and leave the program's behaviour alone.

The weakest check is the one on three windows of 2000 by 2000 in an area of 1400 by 820. It loops over whatever TileRects returns and asks only that each rectangle lies inside the area. A loop over an empty list runs zero times, so the check passes when no window gets a place. It also passes when all three windows get the same rectangle.

Two example results make this concrete. If TileRects gives an empty list for those three windows, the present loop makes no comparison and the test is green. If it gives the rectangle (0, 0, 1400, 820) three times, each one is contained in the area and the test is green again. With the new lines, the first result fails at the assertion that there are 3 places, and the second fails because the second place intersects the first.

I want that rule written once, because several cases need it. ExpectPlacesApart takes an area and a list of places. It checks that each place is non-empty, lies inside the area and intersects no earlier place. It does not check the count, since the list alone does not say how many windows there were. The TileRects callers therefore assert the size first, and that assertion is what closes the empty-list hole.

The next gap is the choice of grid. The declaration of TileRects promises the most even grid among those in which every window fits its cell at its minimum size. The present cases cover two wide windows, two narrow ones and four small ones. None of them has four windows that rule out the even two by two grid, so an implementation that always arranged four windows that way would pass.

Two inputs separate that from the promised behaviour. Four windows of 978 by 196 cannot stand in two columns, because a column is then 700 wide. In one column each row is 205 high, which is enough for 196. Four windows of 300 by 500 cannot stand in two rows, because a row is then 410 high. In four columns each cell is 350 by 820. Only one grid fits in each case, so I can state exact rectangles.

The limit between side by side and stacked deserves its own pair. Two windows of 700 by 400 exactly fill the width of two 700-wide cells, so they belong side by side like the narrow pair above them. At 701 wide they no longer fit in two columns, while a stacked cell of 1400 by 410 still holds them. Any slip in the width comparison moves one of these two results.

I also add a small window paired with a 978-wide one. The small window alone would be content in either arrangement, but the wide one forces a single column, so both must be stacked. A single window should have the whole area, whether it is 300 by 200 or 2000 by 2000, because a grid for one window has one cell.

For counts from 1 to 9 I check only the general rule, not exact rectangles. The declaration does not say what happens to an unfilled last row, for example with three or five windows. Pinning exact values there would turn a guess about the implementation into a requirement. Having the right number of places, all apart and inside the area, is what the description supports.

The test on the real main window tiles once at 1400 by 900 and then looks at the two child windows. It says nothing about tiling after the user has moved something. I lay the first window over the second, confirm that they now intersect, and tile again. The area and the windows are the same as before, so the places should equal those of the first tiling.

The overlap has to stay inside the area. Pushing a window past the edge could bring scroll bars into play, depending on how the area is set up, and the second result might then differ for an unrelated reason. The second window's cell already lies within the area, and when a height is odd the last row takes the remainder, so that cell is never the smaller one. Giving its geometry to the first window is therefore the safest disturbance.

Then I narrow the main window to 1200 by 900 and tile once more. Places computed for the wider area would stick out on the right, and ExpectPlacesApart would report them. I read the size before tiling and compare it afterwards, because the failure this test guards against is the main window growing. I read the viewport only after tiling, so the check uses the area as it finally stands.

Both the first tiling and these repetitions need the same trigger, event processing and collection of geometries, so a small fixture function, tile, does all three. The alternative is to repeat the trigger and the event processing at every step, which makes it easy to forget one. The existing loop that names a misplaced window by its title stays, since that message is more useful than an index.

The remaining gap concerns how many compilation windows there are. CompileWindow::open is documented to bring the open window to the front and to create one only when there is none. The new case selects optProd, activates the other child window and runs the command again. It expects the same list of child windows, the compilation window current, and optProd still checked, which would show a reload. I use currentSubWindow because it still answers when the main window itself is not the active one on the desktop.

The neighbouring tests get the same count where it is cheap. The preview should leave two child windows, since it fills the grid of the compilation window. After the system reset, opening should give one CompileWindow, and compiling should still leave only that one beside the report window. I do not run the command a second time after the reset: the date setter was cancelled there, and whether it would appear again has to be checked first. A modal dialog nobody answers would hang the test.

@@ -27,6 +27,16 @@
         Commands::run(CommandId::Compile);
         return main;
     }
+
+    // "Tile" chosen from the menu: the places the child windows have then.
+    static QList<QRect> tile(MainWindow& main) {
+        main.menuItem("mnuWindowTile")->trigger();
+        QCoreApplication::processEvents();
+        QList<QRect> places;
+        for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            places << sub->geometry();
+        return places;
+    }
 };
 
 // The caption of the frame at the moment the build's progress window shows.
@@ -46,6 +56,17 @@
 private:
     QGroupBox* frame_;
 };
+
+// Each place is inside the area and over no other.
+void ExpectPlacesApart(const QRect& area, const QList<QRect>& places) {
+    for (int i = 0; i < int(places.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_FALSE(places[i].isEmpty());
+        EXPECT_TRUE(area.contains(places[i]));
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << "over window " << j;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
     main.resize(1400, 900);
     QCoreApplication::processEvents();
     const QSize before = main.size();
-    main.menuItem("mnuWindowTile")->trigger();
-    QCoreApplication::processEvents();
+    const QList<QRect> tiled = tile(main);
     EXPECT_EQ(main.size(), before);
     const QRect area = main.mdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
@@ -67,6 +87,39 @@
     for (QMdiSubWindow* sub : windows)
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->windowTitle().toStdString();
     EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+
+    // One laid over the other: tiling again puts both back.
+    windows[0]->setGeometry(windows[1]->geometry());
+    ASSERT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    EXPECT_EQ(tile(main), tiled);
+    EXPECT_EQ(main.size(), before);
+
+    // A narrower main window: the windows are arranged inside what it has now.
+    main.resize(1200, 900);
+    QCoreApplication::processEvents();
+    const QSize narrower = main.size();
+    const QList<QRect> places = tile(main);
+    EXPECT_EQ(main.size(), narrower);
+    ExpectPlacesApart(main.mdiArea()->viewport()->rect(), places);
+}
+
+// There is one compilation window: the command run again brings it to the front as the
+// user left it.
+TEST_P(WindowArrangement, TheCompileCommandRunAgainBringsTheOpenWindowToTheFront) {
+    MainWindow& main = startWithCompileWindow();
+    auto* window = main.findChild<CompileWindow*>();
+    ASSERT_NE(window, nullptr);
+    const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    const int own = windows[0]->widget() == window ? 0 : 1;
+    child<QRadioButton>(window, "optProd")->setChecked(true);
+    main.mdiArea()->setActiveSubWindow(windows[1 - own]);
+    ASSERT_EQ(main.mdiArea()->currentSubWindow(), windows[1 - own]);
+    Commands::run(CommandId::Compile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.mdiArea()->subWindowList(), windows);
+    EXPECT_EQ(main.mdiArea()->currentSubWindow(), windows[own]);
+    EXPECT_TRUE(child<QRadioButton>(window, "optProd")->isChecked());
 }
 
 TEST(TileRects, FillTheAreaWithAsManyColumnsAsTheWindowsFit) {
@@ -75,13 +128,42 @@
     EXPECT_EQ(TileRects(area, {{978, 196}, {630, 358}}), (QList<QRect>{{0, 0, 1400, 410}, {0, 410, 1400, 410}}));
     // Two narrow ones side by side, as the desktop tiles them.
     EXPECT_EQ(TileRects(area, {{300, 200}, {300, 200}}), (QList<QRect>{{0, 0, 700, 820}, {700, 0, 700, 820}}));
+    // Side by side up to the width of the cell, one above the other from there on.
+    EXPECT_EQ(TileRects(area, {{700, 400}, {700, 400}}), (QList<QRect>{{0, 0, 700, 820}, {700, 0, 700, 820}}));
+    EXPECT_EQ(TileRects(area, {{701, 400}, {701, 400}}), (QList<QRect>{{0, 0, 1400, 410}, {0, 410, 1400, 410}}));
     // Four: two by two; the last column and row take the rest of an odd size.
     const QList<QRect> four = TileRects(QRect(0, 0, 1001, 801), QList<QSize>(4, QSize(100, 100)));
     EXPECT_EQ(four, (QList<QRect>{{0, 0, 500, 400}, {500, 0, 501, 400}, {0, 400, 500, 401}, {500, 400, 501, 401}}));
     // Windows too large for any cell still get cells inside the area.
-    for (const QRect& r : TileRects(area, QList<QSize>(3, QSize(2000, 2000))))
-        EXPECT_TRUE(area.contains(r));
+    const QList<QRect> large = TileRects(area, QList<QSize>(3, QSize(2000, 2000)));
+    ASSERT_EQ(large.size(), 3);
+    ExpectPlacesApart(area, large);
     EXPECT_TRUE(TileRects(area, {}).isEmpty());
+}
+
+// Where the windows leave one grid that fits them all, it is taken, however uneven.
+TEST(TileRects, TakeTheOnlyGridThatFits) {
+    const QRect area(0, 0, 1400, 820);
+    // One window has the whole area, whatever its size.
+    EXPECT_EQ(TileRects(area, QList<QSize>(1, QSize(300, 200))), (QList<QRect>{area}));
+    EXPECT_EQ(TileRects(area, QList<QSize>(1, QSize(2000, 2000))), (QList<QRect>{area}));
+    // Four wide windows in one column, four tall ones in one row.
+    EXPECT_EQ(TileRects(area, QList<QSize>(4, QSize(978, 196))),
+              (QList<QRect>{{0, 0, 1400, 205}, {0, 205, 1400, 205}, {0, 410, 1400, 205}, {0, 615, 1400, 205}}));
+    EXPECT_EQ(TileRects(area, QList<QSize>(4, QSize(300, 500))),
+              (QList<QRect>{{0, 0, 350, 820}, {350, 0, 350, 820}, {700, 0, 350, 820}, {1050, 0, 350, 820}}));
+    // A wide window decides for the small one beside it.
+    EXPECT_EQ(TileRects(area, {{100, 100}, {978, 196}}), (QList<QRect>{{0, 0, 1400, 410}, {0, 410, 1400, 410}}));
+}
+
+TEST(TileRects, GiveEachWindowAPlaceOfItsOwn) {
+    const QRect area(0, 0, 1400, 820);
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const QList<QRect> places = TileRects(area, QList<QSize>(count, QSize(100, 100)));
+        ASSERT_EQ(places.size(), count);
+        ExpectPlacesApart(area, places);
+    }
 }
 
 // The stages the price-chain builders tell show in the compilation window's frame, in
@@ -98,6 +180,7 @@
         FrameCaptionAtProgress frame(child<QGroupBox>(window, "Frame3"));
         window->cmdOK_Click();
         EXPECT_TRUE(frame.seen.contains("Compiling the data, please wait ...")) << frame.seen.join('|').toStdString();
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);  // the preview opens no window of its own
         if (QLatin1String(method) == QLatin1String("optProd")) {
             EXPECT_TRUE(frame.seen.contains("Rebuilding the array, please wait..."))
                 << frame.seen.join('|').toStdString();
@@ -130,6 +213,7 @@
     auto* window = main.findChild<CompileWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(setterShown);
+    EXPECT_EQ(WindowsOf<CompileWindow>(main).size(), 1);
     EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
     EXPECT_EQ(window->baseMonth(), "06/2002");
     EXPECT_EQ(window->prevMonth(), "07/2002");
@@ -143,6 +227,7 @@
     window->cmdCompile_Click();
     EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), windows + 1);  // the report window
+    EXPECT_EQ(WindowsOf<CompileWindow>(main), (QList<CompileWindow*>{window}));
 }
 
 VAD_BOTH_KINDS(WindowArrangement);
